Several of the symmetric rig tests write a bone on the left side and look at what becomes of its opposite on the right. A fault that shows when the right side is the one being edited would pass them unnoticed. I want these situations checked from both sides: an edit that is still open while the opposite is edited, an opposite that is deleted and made again, a figure hung below another, a rigging edit across two figures, values written outside of undo steps, and the selected-nodes attributes dialog. What is checked for the left today must stay checked.

The tests in question share one direction. In `deletedOpposite` it is always `lFoot` that is written and `rFoot` that is deleted. In `outsideOfSteps` it is `lShin` that is written and `rShin` that is compared. `attributesDialog` selects `lShin`, `editsEnd` opens its edit on `lShin`, and the second figure in `rigEditOfTwoFigures` has its left arm written and its right arm compared.

Symmetric editing promises more than that. What a step writes to a bone is written, reflected, to its opposite, and neither side is privileged. Pairs are found by name prefixes and each bone is then watched with its own opposite, so a right bone probably takes its own way through the lookup. If that lookup or the bookkeeping of open edits were wrong for right bones alone, these tests would still pass.

The need is therefore a choice of the edited side and not a new scenario. The situations are already well chosen; they only have to run a second time with the roles of the two sides exchanged. That suits Qt's data-driven tests, where a boolean column decides which bone is edited and each row is reported under its own name.

I consider copying each test with left and right swapped, and reject it. The copies would drift apart, and a reader would have to compare them line by line to see that only the side differs. I also consider a loop over both sides inside each test, but a failure on the left would then hide the result for the right, and the message would not say which side failed.

Four tests need the same two rows, so I put them into one helper, `addEditedSides`, which adds the column `editsRight` and the rows "left" and "right". Each `_data` slot just calls it. The slots have to be declared next to their tests, because Qt finds them by name through the meta object.

The coordinates need care as well. If the right foot were given x = 3, it would stand on the left of the plane, and the case would no longer be the mirror image of the existing one. I therefore keep each point as it is written for the left and let `onSide` negate its x when the right side is asked for. The edited bone uses `onSide(editsRight, ...)` and the opposite uses `onSide(!editsRight, ...)`, so the expectation is built from the same numbers as the input.

Take the last step of `deletedOpposite`. Today `lFoot` is written to (7, 3, 4) and `rFoot` is expected at (-7, 3, 4). In the row "left" the new lines give exactly these two points. In the row "right" they write (-7, 3, 4) to `rFoot` and expect `lFoot` at (7, 3, 4). Only the sign of x changes and y and z are passed through, so an exact comparison remains appropriate.

That test has one more subtlety. It replaces the pointer in the scene after the opposite has been deleted, so that the scene does not keep a dangling one. I bind `opposite` as a reference to the scene's own member, either `lFoot` or `rFoot`. The assignment of the newly made bone then reaches the scene as it does now. The parent and the name of the new bone have to follow the side too: `lShin` with "lFoot" in the one case, `rShin` with "rFoot" in the other.

`editsEnd` already encodes its combinations as bits of `modes`, from 0 to 15. A second column would mix two styles, so I add 16 as another bit and let the loop run to 32. Rows 0 to 15 keep their names and their meaning. For `modes` = 24 the right shin is edited first and the left shin is the current node, because bit 8 still means that the opposite is current. The opposite's end point is (-9, 9, 3) when the left shin is edited first, as today, and (9, 9, 3) otherwise. The check stays that no bone keeps an open edit.

In `rigEditOfTwoFigures` the point is that both sides of the first figure are placed by the work, while the second figure has one side placed. I leave the first figure alone, since there both shins are written whatever the row says. Only the arm of the second figure changes. In the row "right" `rArm` gets the origin (-21, 91, 1) and the end point (-21, 51, 1), and `lArm` is expected at (21, 91, 1) and (21, 51, 1). The listener that counts `riggingChanged` has to sit on the arm that follows, so it connects to `opposite`; otherwise it would count the announcement of the written arm. The spine is expected at x = 0 in both rows, because in both of them just one arm was placed.

`outsideOfSteps` and `attributesDialog` need little. In the first, the written shin and the compared one exchange places, and the expected end point is (-9, 12, 4) or (9, 12, 4). The dialog test only changes which shin is selected. It enters y = 66, which the reflection leaves as it is, so both existing comparisons hold for either selection without any change of sign.

`hungFigure` is different, because much of it checks the pairing of the two figures, and that does not depend on which side is edited later. Running all of it twice would repeat those checks for nothing. I continue the same scene instead: after the edits from the left, the right thigh of the main figure is written and the suit's left thigh must keep its values. Then the suit's right thigh goes to (-24, 92, 3) and its left one must stand at (24, 92, 3). These numbers differ from the earlier ones, so a bone that did not move at all cannot satisfy the last comparison.

Some comments speak of the left where either side may now be meant, such as the one about the second figure having only its left written and the one about a Y value entered for the left shin. I reword those, since they would be false in half of the rows.

What the tests should pin down is that the outcome is the same mirror image whichever side is touched. Each row "left" writes the same points and expects the same points as today, so nothing that is covered now is lost. The new rows rest only on the stated behaviour of symmetric editing. Should one of them fail, that would point to a place where the two sides are treated differently.

@@ -31,6 +31,22 @@
     hold.accept("Edit");
 }
 
+// The rows of tests that edit one side and look at the other.
+void addEditedSides()
+{
+    QTest::addColumn<bool>("editsRight");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+// A point that is given for the left side, as it lies on the side that is asked for.
+RyVec3 onSide(bool isRight, RyVec3 point)
+{
+    if (isRight)
+        point[0] = -point[0];
+    return point;
+}
+
 } // namespace
 
 /// Symmetric editing of rigs that are not plain: with links, with figures that hang on others, while they change.
@@ -43,13 +59,17 @@
     void linkedSides();
     void editsEnd_data();
     void editsEnd();
+    void deletedOpposite_data();
     void deletedOpposite();
     void hungFigure();
     void oppositeOfAnother();
     void oneAboveTheOther();
     void otherDefaults();
+    void rigEditOfTwoFigures_data();
     void rigEditOfTwoFigures();
+    void outsideOfSteps_data();
     void outsideOfSteps();
+    void attributesDialog_data();
     void attributesDialog();
     void attributesOfBothSides_data();
     void attributesOfBothSides();
@@ -107,8 +127,9 @@
 
 void RySymmetricRigsTest::editsEnd_data()
 {
-    QTest::addColumn<int>("modes"); // 1: propagate, 2: snap, 4: align, 8: the current node is the opposite
-    for (int modes = 0; modes < 16; ++modes)
+    // 1: propagate, 2: snap, 4: align, 8: the current node is the opposite, 16: the right shin is edited first
+    QTest::addColumn<int>("modes");
+    for (int modes = 0; modes < 32; ++modes)
         QTest::addRow("%d", modes) << modes;
 }
 
@@ -120,30 +141,43 @@
     scene.tool->setPropagateTranslation(modes & 1);
     scene.tool->setAutoSnapEndPoints(modes & 2);
     scene.tool->setAutoAlign(modes & 4);
-    scene.select(modes & 8 ? scene.rShin : scene.lShin);
+    const bool editsRight = modes & 16;
+    RyNode *edited = editsRight ? scene.rShin : scene.lShin;
+    RyNode *opposite = editsRight ? scene.lShin : scene.rShin;
+    scene.select(modes & 8 ? opposite : edited);
     scene.after([&] {
-        scene.lShin->beginEdit();
-        scene.lShin->adjustOrigin({9, 52, 4});
-        // The opposite is edited while the left shin's own edit is still open.
-        scene.rShin->adjustEndPoint({-9, 9, 3});
-        scene.lShin->finishEdit();
+        edited->beginEdit();
+        edited->adjustOrigin(onSide(editsRight, {9, 52, 4}));
+        // The opposite is edited while the first shin's own edit is still open.
+        opposite->adjustEndPoint(onSide(!editsRight, {9, 9, 3}));
+        edited->finishEdit();
     });
     for (const RyNode *node : scene.bones())
         QCOMPARE(node->editLevel(), 0);
 }
 
+void RySymmetricRigsTest::deletedOpposite_data()
+{
+    addEditedSides();
+}
+
 /// Nobody removes it from the scene before.
 void RySymmetricRigsTest::deletedOpposite()
 {
-    SymmetricScene scene;
-    step([&] { scene.lFoot->setOrigin({3, 2, 1}); });
-    // The opposite is destroyed directly, and the next edit of the left foot must still run.
-    delete scene.rFoot;
-    step([&] { scene.lFoot->setOrigin({5, 2, 1}); });
-    scene.rFoot = scene.makeBone(scene.rShin, "rFoot", {-9, 9, 0}, {-9, 1, 10});
-    step([&] { scene.lFoot->setOrigin({7, 3, 4}); });
-    // A new right foot made later is found and follows.
-    QCOMPARE(scene.rFoot->getOrigin(), RyVec3(-7, 3, 4));
+    QFETCH(bool, editsRight);
+    SymmetricScene scene;
+    RyNode *edited = editsRight ? scene.rFoot : scene.lFoot;
+    // The scene's own pointer, which has to know the new bone later.
+    RyBone *&opposite = editsRight ? scene.lFoot : scene.rFoot;
+    step([&] { edited->setOrigin(onSide(editsRight, {3, 2, 1})); });
+    // The opposite is destroyed directly, and the next edit of the other foot must still run.
+    delete opposite;
+    step([&] { edited->setOrigin(onSide(editsRight, {5, 2, 1})); });
+    opposite = scene.makeBone(editsRight ? scene.lShin : scene.rShin, editsRight ? "lFoot" : "rFoot",
+                              onSide(!editsRight, {9, 9, 0}), onSide(!editsRight, {9, 1, 10}));
+    step([&] { edited->setOrigin(onSide(editsRight, {7, 3, 4})); });
+    // A new opposite made later is found and follows.
+    QCOMPARE(opposite->getOrigin(), onSide(!editsRight, {7, 3, 4}));
 }
 
 /// A second figure below a hand, whose bones have names with the same stems and come before those of the legs.
@@ -169,6 +203,12 @@
     COMPARE_SYMMETRIC(scene.after([&] { left->setOrigin({22, 91, 1}); }));
     // The suit's own left thigh is followed on the suit's right thigh.
     QCOMPARE(right->getOrigin(), RyVec3(-22, 91, 1));
+    // The same from the right: each figure keeps to its own left thigh.
+    const std::vector<float> leftBefore = valuesOf(left);
+    COMPARE_SYMMETRIC(scene.after([&] { scene.rThigh->setOrigin({-13, 87, 1}); }));
+    QCOMPARE(valuesOf(left), leftBefore);
+    COMPARE_SYMMETRIC(scene.after([&] { right->setOrigin({-24, 92, 3}); }));
+    QCOMPARE(left->getOrigin(), RyVec3(24, 92, 3));
 }
 
 /// Of bones that have the same opposite only one is followed; the other is told of as one without.
@@ -217,9 +257,15 @@
     QCOMPARE(scene.hip->getOrigin(), RyVec3(0, 97, 2));
 }
 
+void RySymmetricRigsTest::rigEditOfTwoFigures_data()
+{
+    addEditedSides();
+}
+
 /// The one figure has both sides placed, which says nothing of the other.
 void RySymmetricRigsTest::rigEditOfTwoFigures()
 {
+    QFETCH(bool, editsRight);
     SymmetricScene scene;
     auto *second = new RyFigure;
     second->setName("second");
@@ -227,56 +273,72 @@
     RyNode *middle = scene.makeBone(second, "spine", {0, 90, 0}, {0, 100, 0});
     RyNode *left = scene.makeBone(middle, "lArm", {20, 90, 0}, {20, 50, 0});
     RyNode *right = scene.makeBone(middle, "rArm", {-20, 90, 0}, {-20, 50, 0});
+    RyNode *edited = editsRight ? right : left;
+    RyNode *opposite = editsRight ? left : right;
     int announced = 0;
-    QObject::connect(right, &RyNode::riggingChanged, scene.tool, [&] { ++announced; });
+    QObject::connect(opposite, &RyNode::riggingChanged, scene.tool, [&] { ++announced; });
     step([&] {
         const RyRiggingEdit edit;
         scene.lShin->setOrigin({8, 49, 2});
         scene.rShin->setOrigin({-20, 33, 1});
         scene.hip->setOrigin({2, 97, 1});
-        // The second figure has only its left written, while the first figure has both sides
-        // written.
+        // The second figure has only one of its sides written, while the first figure has both
+        // sides written.
         middle->setOrigin({2, 97, 1});
-        left->setOrigin({21, 91, 1});
-        left->setEndPoint({21, 51, 1});
+        edited->setOrigin(onSide(editsRight, {21, 91, 1}));
+        edited->setEndPoint(onSide(editsRight, {21, 51, 1}));
     });
     QCOMPARE(scene.rShin->getOrigin(), RyVec3(-20, 33, 1));
     QCOMPARE(scene.hip->getOrigin(), RyVec3(2, 97, 1));
     QCOMPARE(middle->getOrigin(), RyVec3(0, 97, 1));
-    QCOMPARE(right->getOrigin(), RyVec3(-21, 91, 1));
-    QCOMPARE(right->getEndPoint(), RyVec3(-21, 51, 1));
-    // On exit, the second figure's middle is pulled to x = 0 and its right arm mirrors the left,
-    // with one riggingChanged announced.
+    QCOMPARE(opposite->getOrigin(), onSide(!editsRight, {21, 91, 1}));
+    QCOMPARE(opposite->getEndPoint(), onSide(!editsRight, {21, 51, 1}));
+    // On exit, the second figure's middle is pulled to x = 0 and its other arm mirrors the written
+    // one, with one riggingChanged announced.
     QCOMPARE(announced, 1);
 }
 
+void RySymmetricRigsTest::outsideOfSteps_data()
+{
+    addEditedSides();
+}
+
 void RySymmetricRigsTest::outsideOfSteps()
 {
-    SymmetricScene scene;
+    QFETCH(bool, editsRight);
+    SymmetricScene scene;
+    RyNode *edited = editsRight ? scene.rShin : scene.lShin;
+    const RyNode *opposite = editsRight ? scene.lShin : scene.rShin;
     // Written outside any step, so it is not followed.
-    scene.lShin->setOrigin({9, 52, 4});
-    const RyVec3 before = scene.rShin->getOrigin();
+    edited->setOrigin(onSide(editsRight, {9, 52, 4}));
+    const RyVec3 before = opposite->getOrigin();
     {
         const RySymmetricEditing::WithoutSteps followed;
         const RyRiggingEdit edit;
-        scene.lShin->setEndPoint({9, 12, 4});
+        edited->setEndPoint(onSide(editsRight, {9, 12, 4}));
     }
     // With WithoutSteps, the end point written inside the rigging edit is followed, but the
     // earlier origin is not, and no undo step is made.
-    QCOMPARE(scene.rShin->getEndPoint(), RyVec3(-9, 12, 4));
-    QCOMPARE(scene.rShin->getOrigin(), before);
+    QCOMPARE(opposite->getEndPoint(), onSide(!editsRight, {9, 12, 4}));
+    QCOMPARE(opposite->getOrigin(), before);
     QCOMPARE(ryUndoStack()->count(), 0);
 }
 
+void RySymmetricRigsTest::attributesDialog_data()
+{
+    addEditedSides();
+}
+
 void RySymmetricRigsTest::attributesDialog()
 {
-    SymmetricScene scene;
-    scene.select(scene.lShin);
+    QFETCH(bool, editsRight);
+    SymmetricScene scene;
+    scene.select(editsRight ? scene.rShin : scene.lShin);
     RyJESelectedNodesAttributesEditDlg dialog;
     dialog.findChild<QCheckBox *>("NodeAttributesEditCenterYCbx")->setChecked(true);
     dialog.findChild<QDoubleSpinBox *>("NodeAttributesEditCenterYSBox")->setValue(66.0);
     dialog.accept();
-    // A Y value entered for the left shin reaches both shins, since Y is kept by the reflection.
+    // A Y value entered for one shin reaches both shins, since Y is kept by the reflection.
     QCOMPARE(scene.lShin->getOrigin()[1], 66.0f);
     QCOMPARE(scene.rShin->getOrigin()[1], 66.0f);
 }
